Several station tests check that something does not happen, yet they would also pass if the situation they set up never arose. This concerns the target with its collider off, the tool loop stopped by a stranger leaving, the wrongly tagged stone in the bin, the second entry at a completed slot, and the waiting tween of a matching slot. Each of these tests should also show that its setup is live, so that a passing result really speaks for the rule under test. The existing expectations must stay as strict as they are.

The weakness is the same in five tests. Each one asserts an absence: no fade, no loop, no count, no second completion, no movement. An absence is also what a dead setup produces. If two boxes stop overlapping, or a loop never starts, the assertions still hold and the test no longer examines its rule.

The clearest case is the stranger that leaves the tool. The test calls SoundManager::startToolLoop(2), moves the stranger to {5, 0, 0}, runs 0.1 s and expects loopPlaying(2) to be false. Nothing between the call and the move confirms that the loop ever played. Suppose startToolLoop did nothing: loopPlaying(2) would be false throughout, and the present test would pass. With a run of 0.1 s and an expectation of true before the move, the same fault fails at once. That extra run also shows that the loop survives while the stranger lies still, so only the leave can be what stops it. Before the manual start I also want loopPlaying(2) to be false, because the reason given for starting it by hand is that the stranger cannot.

The target with its collider off has the same hole. After one second the loop is silent, the alpha is 1 and the target is active. A tool placed out of reach would give exactly those three results. The best control is to switch on that one collider and run another second with the same pair. At 0.3 per second the alpha goes from 1 to about 0.7, so I expect the loop to play and the alpha to lie between 0.6 and 0.8.

Both limits matter there. The upper one proves that the fade happens and allows for a late first contact. The lower one proves that the second spent with the collider off is not made up afterwards: a fade that counted both seconds would end near 0.4 and fall below 0.6. The present lines cannot distinguish that fault, because they stop before the collider is ever on.

For the bin, the stone's counter of 0 after 0.2 s shows little unless an item in the same position is taken. I add a peel through the same target helper, with the bin's item tag and a Drag1 of its own, and expect the counter to reach 1 and the peel's WorldDrag to be gone. The stone must still have its drag and its enabled collider after that, which also covers a bin that takes everything it overlaps once one item counts. I do not retag the stone, because it already overlaps the bin and a new tag would probably cause no new entry.

The slot test is the subtlest. It runs two entries for each way of keeping to the once-rule and expects one completion. That is meaningful only if the second entry could complete the step again. If the spoon were counted by mistake, the count would be 2 and no longer match the step, so there would be one completion whether the flag worked or not. The present lines cannot see that.

Station::testCompletion returns early unless the counter equals the row's steps, and with Once::ByCount it adds no barrier of its own. The slot's counter resets only at a hand-over that never comes, so after the cup it stays at 1 and the spoon's entry finds it due again. OnceSlot with Once::ByCount should therefore complete twice, while the started flag and the removed collider each hold it at 1. This relies on the reveal family testing the count when an item fails the guard, which the comment beside the spoon already states.

That makes the third case a natural control, and it needs no new station class, since OnceSlot already takes the way as its template argument. The case table has to carry an expected number instead of the fixed 1. I prefer that to a separate test, because the control is only worth something if it goes through the very same scenario. The class comment says that the slot keeps to the once-rule by the given way, so it needs a sentence saying that Once::ByCount holds nothing back here.

Inside the scenario I also pin two intermediate facts. After the cup alone, completions must be 1, since a station that completed only on the spoon's entry would currently pass. After the spoon, Slot::counter must still be 1, which states directly that the spoon fails the guard. If the spoon were counted, this expectation would name the cause, and the control would fail too with one completion instead of two.

In the pair test, the matching slot carries a tween that is probably compared for stillness later on. A tween that never started stands still as well. After the first 0.2 s, while the cup still lies on the wrong slot, the scale's x should already be above 1. With a one-second out-quad from 1 to 1.2 it is about 1.07 by then, so a strict comparison with 1 is safe and needs no tolerance. I also expect the matching slot's alpha to be still 0.2 there, so that its later reveal can only come from the cup arriving.

I considered only rewording the comments, or asserting positions to prove overlap. Comments catch nothing, and positions would repeat the numbers in the setup without showing that the physics or the sound manager responds. Letting each setup produce its effect once tests the whole path, and it costs only short extra runs of simulated time.

Nothing in the stations themselves has to change, and no existing expectation becomes weaker. The two original slot cases still expect exactly 1, and every other old assertion keeps its place and value. The additions use the fixture helpers and component calls that the tests already rely on, plus setEnabled on the collider, which the object model declares for every component.

@@ -99,6 +99,8 @@
 
 // A slot that takes any item with its own tag, tests its count on every entry and keeps to the
 // once-rule by the given way; the counter resets only at a hand-over that never comes.
+// Once::ByCount therefore holds nothing back here: the count stays due, and a further entry
+// completes the step again. The test uses that way as its control.
 template <Once Way> class OnceSlot : public RevealStation<OnceSlot<Way>, TestRoom> {
 public:
     // One step means that the first item taken already reaches the count, and each later entry
@@ -211,6 +213,16 @@
     EXPECT_FALSE(loopPlaying(2));
     EXPECT_EQ(alphaOf(dirt), 1);
     EXPECT_TRUE(dirt.activeSelf());
+
+    // The control: only the collider changes, and the same pair now works. Without it the checks
+    // above would also hold for a tool that does not reach the target at all.
+    dirt.getComponent<eng::BoxCollider2D>()->setEnabled(true);
+    run(1);
+    EXPECT_TRUE(loopPlaying(2));
+    // One second at 0.3 per second leaves about 0.7, so 0.8 allows for a late first contact. A
+    // fade that caught up on the second with the collider off would end near 0.4.
+    EXPECT_LT(alphaOf(dirt), 0.8f);
+    EXPECT_GT(alphaOf(dirt), 0.6f);
 }
 
 TEST_F(RubStations, LeavingStopsTheLoopAndComingBackResumesTheFade) {
@@ -242,9 +254,15 @@
     auto& stranger = target("Stranger", "Other", {0, 0, 0});
     tool<TimedRub<Rub::Out, -0.3f, 0.1f>>("Tool", {0, 0, 0});
     run(0.1f);
+    // The tool has had its time on the stranger, and the guard kept the loop silent.
+    EXPECT_FALSE(loopPlaying(2));
     // Started by hand because the stranger cannot start it. If the loop then stops, the leave was
     // acted on without asking the guard.
     SoundManager::startToolLoop(2);  // as another tool's station would
+    // The loop has to be heard while the stranger stays, or its silence after the leave would
+    // prove nothing.
+    run(0.1f);
+    EXPECT_TRUE(loopPlaying(2)) << "the loop stopped, or never started, before the leave";
     stranger.setPosition({5, 0, 0});
     run(0.1f);
     EXPECT_FALSE(loopPlaying(2));
@@ -431,6 +449,17 @@
     EXPECT_EQ(Binner::counter, 0);
     EXPECT_NE(stone.getComponent<WorldDrag>(), nullptr);
     EXPECT_TRUE(colliderOn(stone));
+
+    // The control: an item laid down at the same spot in the same way, but with the right tag, is
+    // taken. So the bin does work here, and it was the tag that saved the stone.
+    auto& peel = target("Peel", kBinItemTag, {0, 0, 0});
+    peel.addComponent<Drag1>();
+    run(0.2f);
+    EXPECT_EQ(Binner::counter, 1);
+    EXPECT_EQ(peel.getComponent<WorldDrag>(), nullptr);
+    // The stone is still left alone after the bin has taken something.
+    EXPECT_NE(stone.getComponent<WorldDrag>(), nullptr);
+    EXPECT_TRUE(colliderOn(stone));
 }
 
 class RevealStations : public StationWorld {};
@@ -439,6 +468,8 @@
     struct Case {
         const char* name;
         std::function<int(RevealStations&)> completionsAfterTwoEntries;
+        // 1 where the once-rule holds, 2 for the control that has nothing to hold the second back.
+        int expectedCompletions;
     };
     // The argument carries nothing but its type, from which the slot class is deduced. The
     // pointers passed below are null and are never dereferenced.
@@ -452,22 +483,30 @@
             slot.gameObject().template addComponent<eng::SpriteRenderer>().setAlpha(0.2f);
             t.target("Cup", "Cup", {0, 0, 0});      // taken: the count reaches N
             t.run(0.1f);
+            // The cup alone completes the step; a completion that waited for the spoon would give
+            // the same total.
+            EXPECT_EQ(slot.completions, 1);
             t.target("Spoon", "Spoon", {0, 0, 0});  // fails the guard, but the count is tested again
             t.run(0.1f);
             // The slot began at 0.2, so full alpha shows that the reveal really ran.
             EXPECT_EQ(t.alphaOf(slot.gameObject()), 1);
+            // The spoon is not counted. At 2 the count would have passed N, and that alone would
+            // prevent a second completion, whatever the once-rule did.
+            EXPECT_EQ(Slot::counter, 1);
             return slot.completions;
         };
     };
     // The flag lets the second entry reach the count test and stops it there; without its collider
-    // the slot gets no second entry at all.
+    // the slot gets no second entry at all. The last case is the control: the count alone stays at
+    // N and stops nothing, so its second completion shows that the spoon's entry does come due.
     const Case cases[] = {
-        {"started flag", scenario(static_cast<OnceSlot<Once::StartedFlag>*>(nullptr))},
-        {"own collider removed", scenario(static_cast<OnceSlot<Once::RemoveOwnCollider>*>(nullptr))},
+        {"started flag", scenario(static_cast<OnceSlot<Once::StartedFlag>*>(nullptr)), 1},
+        {"own collider removed", scenario(static_cast<OnceSlot<Once::RemoveOwnCollider>*>(nullptr)), 1},
+        {"count alone", scenario(static_cast<OnceSlot<Once::ByCount>*>(nullptr)), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.completionsAfterTwoEntries(*this), 1);
+        EXPECT_EQ(c.completionsAfterTwoEntries(*this), c.expectedCompletions);
         // The next case builds objects with the same names at the same place, so these have to go
         // first.
         world.forEachObject([&](eng::GameObject& o) {
@@ -495,6 +534,11 @@
     run(0.2f);
     EXPECT_EQ(CupPlacing::counter, 0);
     EXPECT_TRUE(cup.gameObject().activeSelf());
+    // The matching slot is not revealed before the cup comes to it.
+    EXPECT_EQ(alphaOf(right), 0.2f);
+    // Its tween is under way, growing from scale 1. One that never ran would stand still as well,
+    // and the comparison of the scales further down would say nothing about the station.
+    EXPECT_GT(right.localScale().x, 1);
 
     cup.gameObject().setPosition({5, 0, 0});
     run(0.1f);
